Pasting an equation of several lines into a line that has a background colour loses that colour for part of the line. What stood before the caret keeps its background, but what stood after it moves to the last pasted line and shows that line's background, or none. The caret line's tail should keep the background it had, even when the last pasted line has a colour of its own. Pasted lines without a background should take the caret line's, as nodes pasted within one line already do. Pasting into a line without a background should give the same result as today.

A paste of several lines splits the caret's line. `cut_rest` takes out the nodes after the caret, the first pasted line's children move into the caret's box, and `append_rest` links the nodes cut out to the end of `last_line`. The background is a field of the box, `m_back_color`, with 0 for none, so a node that changes box also changes background.

The present code deals with the background only on the caret's own box: when `box->m_back_color` is 0, it takes the colour of `first_line`. Nothing carries the colour in the other direction. `Rest` holds two node pointers and no record of the background those nodes stood on, and `append_rest` only relinks them. The tail therefore takes whatever `last_line` has, which is 0 when the pasted line has no colour.

Take a line with background 5 holding x and y, the caret between them, and three pasted lines a, b and c without a background. Today the result is "x a" on 5, "b" on 0 and "c y" on 0, so y loses its background although the user did nothing to it. With the new lines the three results are all on 5. If c brings background 7, today y ends up on 7; afterwards "c y" is on 5, because y was already in the document on 5.

That last case needs a rule for which colour wins, and the code already has one for the caret's box: an existing background is kept, and the pasted one is used only when there is none. I apply the same preference wherever nodes of the caret's line end up. When the tail is empty, the last line holds only pasted nodes, so a colour of its own stays: with the caret after y, c keeps 7. When the caret's line has no background, the remembered colour is 0, and neither the tail nor the other pasted lines are changed by it, which leaves today's result.

The pasted lines between the first and the last need a decision too. Carrying the colour only with the tail would leave "b" uncoloured between two coloured lines that were one line before the paste. Nodes of the first pasted line already sit on the caret line's background, so I give the same background to the other lines that have none. Lines with their own colour keep it, apart from the last one when it receives a tail.

The colour has to be read before the box can take the first pasted line's colour. Otherwise, pasting a first line on 7 into an uncoloured line would spread 7 to the lines after it, which nobody asked for. Reading it in `cut_rest` settles the order, since that is where the nodes leave the box. It must be stored ahead of the early return for an empty tail, because the other pasted lines need the colour even when there are no nodes to move. Keeping it in `Rest` also means `append_rest` can restore it without a further parameter at its call sites.

`append_rest` also runs when the content goes back into the same box. There the remembered colour is the one the box still has, so assigning it changes nothing, and an uncoloured box still takes the source's colour afterwards. The test for 0 followed by an assignment is now needed for the box in both branches and for each further line, so I put it in one small helper. The loop over `other_lines` runs before the lines are relinked, while the chain still ends at `last_line`.

Tests should pin down the three-line paste into the middle of a coloured line, the same with a colour on the last pasted line, and the caret at the end of the line, where that colour survives. One with an uncoloured line and a coloured first pasted line should show that the colour does not spread. The paste action keeps the insertion record, and undo probably moves the tail back into the caret's box; that box's colour is handled as before, but an undo and redo of a coloured paste still has to be checked.

@@ -1,7 +1,9 @@
 // Inserting a whole equation at the caret: the last step of Paste, of the
 // macros and of the working copies. The content of the equation's root is
 // relinked into the caret's box (nothing is copied); the lines of a
-// multibox split the caret's line, its tail following the last of them.
+// multibox split the caret's line, its tail following the last of them. The
+// background of the caret's line goes with its tail, and to the pasted lines
+// that have none.
 #include "editor/clipboard/EqBufferPaste.h"
 
 #include <string>
@@ -20,13 +22,16 @@
 constexpr UInt32 kLaidOutBits = EQFLAG_CALCED | EQFLAG_DRAWN;
 
 // The nodes of box after `after` (all of them for null), cut out; first and
-// last are null when there are none.
+// last are null when there are none. back_color is the background of box when
+// they were cut (0: none), kept also when there are no such nodes.
 struct Rest {
   CEq* first = nullptr;
   CEq* last = nullptr;
+  UInt32 back_color = 0;
 };
 Rest cut_rest(CEq* box, CEq* after) {
   Rest r;
+  r.back_color = box->m_back_color;
   r.first = after != nullptr ? after->m_next : box->m_child;
   if (r.first == nullptr) return r;
   r.last = edrun::chain_end(r.first);
@@ -34,8 +39,17 @@
   return r;
 }
 
+// Links the nodes cut out to the end of box. They keep the background they
+// stood on: it wins over one that box has of its own.
 void append_rest(CEq* box, const Rest& rest) {
-  if (rest.first != nullptr) edrun::link_after(box, edrun::last_child(box), rest.first, rest.last);
+  if (rest.first == nullptr) return;
+  edrun::link_after(box, edrun::last_child(box), rest.first, rest.last);
+  if (rest.back_color != 0) box->m_back_color = rest.back_color;
+}
+
+// Gives box the background color when it has none.
+void take_back_color(CEq* box, UInt32 color) {
+  if (box->m_back_color == 0) box->m_back_color = color;
 }
 
 // Frees a box whose children went elsewhere.
@@ -83,7 +97,7 @@
     *record = {box, box, source->m_child, edrun::last_child(source)};
     edrun::move_children_after(source, nullptr, box);
     append_rest(box, rest);
-    if (box->m_back_color == 0) box->m_back_color = source->m_back_color;
+    take_back_color(box, source->m_back_color);
     if (source != tree) edrun::cut(source, source);
     free_emptied(tree);
     if (source != tree) free_emptied(source);
@@ -93,8 +107,11 @@
     *record = {box, last_line, first_line->m_child, edrun::last_child(last_line)};
     edrun::move_children_after(first_line, nullptr, box);
     append_rest(last_line, rest);
-    if (box->m_back_color == 0) box->m_back_color = first_line->m_back_color;
+    take_back_color(box, first_line->m_back_color);
     CEq* other_lines = first_line->m_next;
+    // They stand where the caret's line was split: on the background it had
+    // before the paste, not on one it has just taken from the first line.
+    for (CEq* line = other_lines; line != nullptr; line = line->m_next) take_back_color(line, rest.back_color);
     edrun::cut(first_line, first_line);
     free_emptied(first_line);
     if (box->m_parent != nullptr && box->m_parent->m_type == EQTYPE_MULTIBOX) {
